Button takes its font size from the height alone, so a label that is too wide for the button is drawn past the coloured box on both sides, and its first and last letters are lost. Wide labels should stay readable inside the box. They should first be drawn somewhat smaller, and if that is not enough, they should be cut at the end with an ellipsis. A button too narrow even for that should still show the label's first character. Labels that already fit comfortably must look as they do now, and displayString must keep returning the full text at its full size.

The cause is that the two dimensions of the button are treated differently. displayString computes the point size as bounds().height() minus twice m_textSize, so the height always shapes the text. The width plays no part there. drawRect then measures the result with boundingSize() and centres a rectangle of exactly that size in the bounds, without comparing it with the box it has just filled.

When the text is wider than the bounds, (bounds().width() - size.width()) / 2 becomes negative. The text then starts left of the button and ends right of it. Because it is centred, both ends go missing, which is worse than losing only the tail: a reader loses the first letters, which usually identify a label. Text that is only a little narrower than the bounds has a milder form of the problem, since it runs over the edge of the rounded box.

Take a button 80 wide and 30 high with the default margin of 8, so the font has 14 points. Suppose the label measures 90 at that size. Today the text rectangle starts at (80 - 90) / 2 + 1, which is -4, and ends at 86, so both ends lie outside the bounds. A label measuring 200 would run from -59 to 141, and only a middle piece of it would fall within the button.

I want to solve this at drawing time and leave displayString alone. It is public, and the existing test expects exactly 14.0 points from it. It also describes what the button says, while fitting is a matter of how the button paints. If displayString returned shortened text, a caller that passes its result back through setDisplayString would probably lose the rest of the label for good. The comment in displayString should mention that drawRect may use a smaller size, because a reader would otherwise assume that the height decides it alone.

The first remedy is a smaller font, because it keeps every letter. I try six steps of 5% each, so the font goes down to 70% of its size, and I stop at the first step that fits. I prefer this to computing one ratio from the measured width, because glyph widths need not scale exactly with the point size, and a computed size could miss by a fraction and cause a needless cut. The number of steps is also fixed, so a tall button with a large font costs no more measurements than a small one.

Shrinking without a limit would make long labels unreadable, so after the last step the text is cut at its end and an ellipsis is added. AttributedString has a TruncatingTail break mode, but its header ties truncation to lines that pass the bottom of the rectangle. Whether it also shortens a single line that is merely too wide would have to be checked. Cutting the string here and measuring each candidate with boundingSize() uses the same measurement that drawRect already relies on for centring.

The cut has to respect what a user sees as one character. Removing one QChar at a time could split a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder in grapheme mode walks back over whole characters, and it belongs to Qt, which this code already uses. It needs one more include.

The available width is the width of the box less a small padding on either side. The box is inset by 3, so a button 80 wide has a box of 74, and a padding of 2 leaves 70 for the text. The padding must be larger than the one-point nudge to the right, otherwise a text of exactly the allowed width would touch or cross the right side. With these numbers, a text of width 70 starts at 6 and ends at 76, while the box spans 3 to 77. The inset becomes a named constant; its value and the corner radius of 6 stay the same.

With the same 80 by 30 button, the label of 90 is now tried at 13.3, 12.6, 11.9, 11.2 and 10.5 points. If its width scales in proportion, it measures about 67.5 at 10.5 points, which is within 70, so it is drawn whole. The label of 200 still needs about 140 at 9.8 points, so it is cut at that size until the remaining text and the ellipsis fit in 70. Since the size is measured after fitting, both results are centred vertically by their own height.

A few edge cases matter. Empty text is returned at once, because it has no first character whose attributes could be taken. The point size never goes below 1, the same floor that displayString uses. A very narrow button, for example one with just a plus sign, may have no room even for one character with an ellipsis. In that case the first character is drawn alone at the smallest size, which may still cross the box, but it is more useful than a blank button or a bare ellipsis.

Fitting is repeated on each paint, and a fade of the opacity probably causes several paints in a row. Text that fits costs one extra measurement. Text that is cut costs seven measurements and then one for each character tried. That is acceptable for button labels, and keeping the result between paints would need a new member and some way to invalidate it.

A test should first pin down that displayString still gives 14.0 points and the complete string on a button 30 high, even when the text is far too wide. A second test can render such a button and check that no pixel in the text colour appears in the margin between the bounds and the box. A third can render a short label with ample room and compare it with the same string drawn directly at the centred position, so that fitting labels are shown to stay unchanged.

@@ -2,7 +2,8 @@
  * Draws a rounded, coloured push button with centred text and turns mouse events into an action.
  * Two flags, pressed and pointer inside, drive the look: the pointer's presence fades the opacity
  * between 0.8 and 1.0, and both together darken the background. A press sets the first flag, and a
- * release within the bounds sends the action.
+ * release within the bounds sends the action. Text too wide for the box is drawn smaller, and if
+ * that is not enough, its end is replaced by an ellipsis.
  */
 #include "Pellion/button/Button.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +21,65 @@
 using namespace Platform::AppKit;
 
 namespace Pellion {
+
+namespace {
+
+// The gap between the view's edges and the coloured box.
+constexpr double BoxInset = 3.0;
+// Kept free on either side of the text inside the box. It is more than the one-point nudge in
+// drawRect, so the nudged text stays inside the box as well.
+constexpr double TextPadding = 2.0;
+// Wide text loses 5% of its full size per step, so it is never drawn at less than 70%.
+constexpr double ShrinkStep = 0.05;
+constexpr int ShrinkSteps = 6;
+constexpr QChar Ellipsis(0x2026);
+
+// The same text in another font size. The first character's attributes serve for the whole text,
+// as displayString gives every character the same ones.
+AttributedString resizedText(const AttributedString& text, double points)
+{
+    QTextCharFormat f = text.attributesAtIndex(0);
+    QFont font = f.font();
+    font.setPointSizeF(points);
+    f.setFont(font, QTextCharFormat::FontPropertiesAll);
+    return AttributedString(text.string(), f);
+}
+
+// As much of the text's beginning as fits the width together with an ellipsis. The text must not
+// be empty.
+AttributedString shortenedText(const AttributedString& text, double width)
+{
+    const QString string = text.string();
+    const QTextCharFormat f = text.attributesAtIndex(0);
+    // Whole graphemes are dropped, so no surrogate pair or accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, string);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const AttributedString cut(string.left(finder.position()) + Ellipsis, f);
+        if (cut.boundingSize().width() <= width)
+            return cut;
+    }
+    // No room for a character and an ellipsis: the first character says more than a blank button.
+    return AttributedString(string.left(finder.toNextBoundary()), f);
+}
+
+// The text as it is when it fits the width, else smaller, else smaller and shortened.
+AttributedString fittedText(const AttributedString& text, double width)
+{
+    if (text.isEmpty() || text.boundingSize().width() <= width)
+        return text;
+    const double points = text.attributesAtIndex(0).font().pointSizeF();
+    AttributedString smaller = text;
+    // Measured at each step, as glyph widths need not scale exactly with the point size.
+    for (int step = 1; step <= ShrinkSteps; ++step) {
+        smaller = resizedText(text, std::max(1.0, points * (1.0 - step * ShrinkStep)));
+        if (smaller.boundingSize().width() <= width)
+            return smaller;
+    }
+    return shortenedText(smaller, width);
+}
+
+} // namespace
 
 Button::Button(const QRectF& frame, QWidget* parent)
     : Control(frame, parent)
@@ -48,7 +109,8 @@
     f.setForeground(m_textColor);
     QFont font;
     // The text size is a margin above and below, not the font size: a height of 30 with 8 gives 14
-    // points. Heights of 17 or less give 1, as a point size must be positive.
+    // points. Heights of 17 or less give 1, as a point size must be positive. This is the full
+    // size: the width plays no part here, but drawRect draws text that is too wide smaller.
     font.setPointSizeF(std::max(1.0, bounds().height() - 2 * m_textSize));
     f.setFont(font, QTextCharFormat::FontPropertiesAll);
     return AttributedString(m_textString, f);
@@ -83,11 +145,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath box;
-    box.addRoundedRect(bounds().adjusted(3, 3, -3, -3), 6, 6);
+    const QRectF boxRect = bounds().adjusted(BoxInset, BoxInset, -BoxInset, -BoxInset);
+    box.addRoundedRect(boxRect, 6, 6);
     painter.fillPath(box, effectBackgroundColor());
-    const AttributedString text = displayString();
+    const AttributedString text = fittedText(displayString(), boxRect.width() - 2 * TextPadding);
     const QSizeF size = text.boundingSize();
-    // Centred both ways; the one-point nudge to the right is the look's own.
+    // Centred both ways; the one-point nudge to the right is the look's own, and TextPadding
+    // leaves room for it.
     text.draw(painter,
         QRectF(QPointF((bounds().width() - size.width()) / 2 + 1, (bounds().height() - size.height()) / 2), size));
     painter.restore();
